The opening comment of the large-file window benchmark promises a fit with Cancel, but the program goes straight from the completed model 0 fit to closing the window. How fast a running fit gives way to Cancel on a large file is therefore not measured, although the user notices that wait directly. Please add the cancelled fit. Report its time, the wait after Cancel and how the fit ended, and say so when the fit was over before Cancel could be pressed. An optional fourth argument, CANCEL-MS, should choose how long after "計算" Cancel is pressed. The existing figures should keep their meaning.

The opening comment lists the steps as a user would drive them, and between the model 0 fit and leaving the program it names a fit with Cancel. The code does not have that step. After `fit_model0` and `fit_end` it prints `peak_memory`, restarts the clock and calls `form->close()`. Whoever reads the output gets the cost of a complete fit, but learns nothing about how long the window takes to come back once the user gives up on one.

That wait is worth a figure of its own, because cancelling is cooperative. The progress window lets pending window messages run at each update, and that is how a press of its Cancel button reaches the computation. With many points, the time between two such updates probably grows with the data, so the wait after Cancel can become long even if the total fit time looks acceptable.

The press has to come from inside the event processing of the fit, since `click()` on "計算" does not return until the calculation is over. A short `QTimer` does this. On each tick it checks that the progress window exists and is visible, that the chosen delay has passed, and that Cancel has not been pressed already. Then it starts `sinceCancel` and calls `BitBtn1Click()` on the progress window, which is declared as what its Cancel button does and is open to such callers. Setting a cancel flag before the fit would not work, because `StartProgress` clears the flag. A second thread would touch widgets outside the GUI thread.

The delay matters because the wait may depend on where the fit is when Cancel arrives. With the default of 0, the press comes at the first tick that finds the progress window visible. A larger value lets the fit get further first. It is read with `std::atoll`, as the point count of `--chart-points` is, and a negative value behaves like 0 because the elapsed time is never below it. Today a fourth argument after the file and the two columns is silently ignored, so giving it a meaning only affects a call that already passes a surplus one.

Take `gui_large_bench data.csv 1 2 200`. At present the 200 has no effect, and the output goes from `peak_memory` to `leave`. With the new step, Cancel is pressed at the first tick at least 200 ms after "計算" that still finds the progress window visible. If the fit then returned 30 ms later, `cancel_wait` would read 30.0 ms, and `fit_cancel` would cover the whole step including the final repaint. With only `data.csv`, the columns stay 1 and 2 and the delay is 0.

A small file, or a long delay, can let the fit finish before Cancel is pressed. In that case `sinceCancel` stays invalid and the line reads `cancel_wait none`, because a zero would look like an excellent result. The wait is read and the timer stopped as soon as `click()` returns, before any further events are processed, so a late tick cannot count as a press. A press may also arrive too late to change the outcome, and `fit_cancel_end` shows how the fit really ended.

The new step comes after `peak_memory`, so that figure still covers loading and one complete fit, and it stays comparable with earlier output. `leave` still times only closing and destroying the window, although the window has now been through one more calculation. The new lines have names of their own. The script named in the opening comment probably picks out figures by name, but that should be checked in case it counts lines.

This is a benchmark, so what needs checking is the output of a run. A large file with delay 0 should give a numeric `cancel_wait` and an ending that says the fit was cancelled. A delay far longer than the fit should give `none` and the same ending as `fit_end`. It also still has to be confirmed that the linear fit, which model 0 probably uses, processes events often enough for the press to arrive while it runs.

@@ -1,10 +1,11 @@
 // The main window with a large data file, offscreen, as a user drives it:
 // open → "読込み" → chart shown, redraw, resize, a click on a point, the
-// model 0 fit ("計算"), a fit with Cancel, and leaving the program. Prints
+// model 0 fit ("計算"), the same fit with Cancel, and leaving the program. Prints
 // the wall time of each step and the peak memory (one line per figure,
 // "name value unit"), for bench/run-large.sh.
 //
-//   gui_large_bench FILE [Y-COLUMN X-COLUMN]     (default 1 2; the file has a header line)
+//   gui_large_bench FILE [Y-COLUMN X-COLUMN [CANCEL-MS]]
+//       (default 1 2 0; the file has a header line; Cancel is pressed CANCEL-MS after "計算")
 //   gui_large_bench --chart-points N             (the chart alone: N points drawn, resized, drawn again)
 #include <QAbstractButton>
 #include <QApplication>
@@ -97,6 +98,40 @@
 void ProcessEvents() {
     QApplication::sendPostedEvents();
     QApplication::processEvents();
+}
+
+// The calculate command with Cancel pressed `delayMs` after it, or as soon
+// after that as the progress window is up: the whole step, the wait from the
+// press until the command returns, and how the fit ended.
+void CancelledFit(gui::TForm1& form, long long delayMs) {
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceCancel;  // invalid until Cancel is pressed
+    QTimer user;
+    user.setInterval(1);
+    // Runs inside the fit, when the progress window lets pending events run.
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        gui::TFrmProgress* progress = form.FrmProgress;
+        if (sinceCancel.isValid() || !progress || !progress->isVisible()) return;
+        if (sinceStart.elapsed() < delayMs) return;
+        sinceCancel.start();
+        progress->BitBtn1Click();
+    });
+    StepClock clock;
+    clock.start();
+    sinceStart.start();
+    user.start();
+    Child<QAbstractButton>(&form, "BitBtn1")->click();
+    const bool pressed = sinceCancel.isValid();
+    const double wait = pressed ? static_cast<double>(sinceCancel.nsecsElapsed()) * 1e-6 : 0;
+    user.stop();
+    ProcessEvents();
+    form.Chart1->repaint();
+    clock.Report("fit_cancel");
+    if (pressed)
+        Report("cancel_wait", wait, "ms");
+    else
+        std::printf("cancel_wait none\n");  // the fit was over before Cancel could be pressed
+    std::printf("fit_cancel_end %s\n", form.FitState().fields.fitEnd.c_str());
 }
 
 // The chart alone with n points of a noisy line: the best of five redraws
@@ -153,7 +188,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_large_bench FILE [Y-COLUMN X-COLUMN]\n");
+        std::fprintf(stderr, "usage: gui_large_bench FILE [Y-COLUMN X-COLUMN [CANCEL-MS]]\n");
         return 2;
     }
     if (QString::fromLocal8Bit(argv[1]) == QLatin1String("--chart-points") && argc > 2)
@@ -161,6 +196,7 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString yColumn = argc > 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1");
     const QString xColumn = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("2");
+    const long long cancelAfterMs = argc > 4 ? std::atoll(argv[4]) : 0;
 
     QTemporaryDir folder;
     SetProgramFolder(folder.path().toStdString());
@@ -243,6 +279,9 @@
     std::printf("fit_end %s\n", form->FitState().fields.fitEnd.c_str());
     Report("peak_memory", PeakMegabytes(), "MB");
 
+    // After the peak memory, which stands for the load and one complete fit.
+    CancelledFit(*form, cancelAfterMs);
+
     clock.restart();
     form->close();
     form.reset();
